A worker process retires after a fixed number of items, after a raise when the caller asks for that, or once it has used its CPU allowance. None of these looks at how much memory the worker has gathered. When each item leaves many megabytes behind, a worker can hold gigabytes before its item count runs out, and several run side by side.

Workers should also make way for a fresh one when the memory they hold between items has grown by a few hundred megabytes. Results must stay the same, and state that a worker's first item loads must not count as growth.

The worker loop in `serve` decides after each item whether to retire. The `retiring` expression has three terms: the item count reaching `kItemsPerWorker`, a raise combined with `options.retire_after_raise`, and CPU time reaching `allowance`. The comment on `kItemsPerWorker` says why the count exists: HDF5 keeps a little memory from every file it failed to open, and a long-lived worker would gather all of it. So the count stands in for memory, but nothing measures memory itself.

That substitute works only while each item really leaves just a little behind. Take 200 items that each leave 10 MiB in one worker. The count never reaches 256, so with no raise and little CPU time the worker holds about 2000 MiB at the end. With several workers doing this at once, the machine can run short of memory although no single item did anything unusual.

Lowering `kItemsPerWorker` would be the smallest change, but it is the wrong lever. It would make long runs fork more often, including the runs where items leave almost nothing behind, and it would still say nothing about the size of what is left. I prefer to keep the count as it is and add a fourth term to `retiring` that looks at actual growth. The limit is 256 MiB per worker, which ordinary small leftovers should not reach within 256 items.

The next question is what to measure. `cpu_seconds_used` already calls `getrusage`, and the same structure offers a peak resident size. A peak never falls, though, so one large item that gives all its memory back would mark the worker as grown for the rest of its life. I need the current value, and on Linux `/proc/self/statm` gives it in one short read. The process already depends on Linux through `prctl`, so this adds no new platform requirement.

From that file I take the resident pages minus the shared ones, which leaves anonymous memory. Pages of mapped files are not something the worker gathers, because the kernel can drop them when it needs room. The result is multiplied by the page size from `sysconf`, so the limit can be written in bytes. If the file cannot be opened, read or parsed, `anonymous_memory` returns `nullopt` and `past_limit` answers false, which leaves the three existing terms to decide alone.

The baseline needs some care. Measuring at the start of `serve` would count everything the first item loads, such as tables or library state that later items reuse. If that state were larger than the limit, each worker would retire after one item and its successor would load it all again. `MemoryGrowth` therefore takes its first reading after the first item, and that reading can only set `least_`. A worker cannot retire for memory before its second item, so the size of a costly first load alone never makes it retire.

I also let `least_` follow the lowest reading instead of fixing it at the first. If the first item happens to leave a large block that a later item frees, a fixed baseline would hide the same amount of later growth. With the minimum, the subtraction in `past_limit` cannot wrap around either, because `least_` is never above the current reading when the two are compared.

The reply is a further trap. The decision has to be made before `send_reply`, since the frame carries the `retiring` flag, and at that moment `reply` is still in memory. A worker that answers a small reply first and a 300 MiB reply second would look 300 MiB larger, although that memory goes once the reply is sent. `past_limit` therefore takes the size of the reply and leaves it out of the reading, with `std::min` guarding the subtraction.

For the 200 items of 10 MiB, the first reading sets the baseline, and item 27 brings the growth to about 260 MiB. That passes 256 MiB, so the worker retires there and a fresh one takes over, instead of one worker reaching 2000 MiB. For items that leave 100 KiB each, 255 further items add about 25 MiB, so the count still ends the worker at item 256, exactly as under the present expression.

The caller's side should need no change. The flag goes out in the same frame as for the other reasons, and an item already waiting in the socket of a retiring worker probably goes to another worker the way it does today. `before_idle` is documented to run before a worker leaves, retirement included, so work batched across items still ends properly. Memory that the allocator keeps after a `free` counts as growth too, and the price of such an early retirement is one extra fork. Reading one small file per item is cheap next to opening a data file.

Two comments need attention along with the code. The one on `kItemsPerWorker` says a worker answers this many items, which becomes an upper bound, so it should say at most. The comment above `serve` speaks of the worker having done its share, and it is clearer if it names what the share is made of. I leave the public contract alone: the limit is an internal constant beside the item count, and callers get the same outcomes in the same order.

A test can pin this down with one job and work that allocates 64 MiB, writes to every page, never frees it and returns its process id. With 12 items, the present expression lets one process answer them all, while the new one should give at least two distinct ids and 12 completed outcomes. A second case should allocate 300 MiB on the first item only and expect a single id throughout, which protects the choice of baseline. Both should compare ids and not exact item numbers, because the resident size also includes whatever else the process touches.

@@ -1,5 +1,6 @@
 #include "tessera_plus/base/isolated_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,9 +47,14 @@
 // raised in the process without a signal (the Python module's) interrupts no wait.
 constexpr int kStopPollMs = 100;
 
-// A worker answers this many items and then makes way for a fresh one: HDF5 keeps a little memory
-// from every file it failed to open, and a long-lived worker would gather all of it.
+// A worker answers at most this many items and then makes way for a fresh one: HDF5 keeps a little
+// memory from every file it failed to open, and a long-lived worker would gather all of it.
 constexpr std::size_t kItemsPerWorker = 256;
+
+// The count says nothing of how much each item leaves behind, so a worker also makes way once the
+// memory it holds between items has grown by this many bytes (see MemoryGrowth). Far above what
+// the small leftovers of kItemsPerWorker items add up to, so that they cost no extra forks.
+constexpr std::size_t kMemoryGrowthPerWorker = std::size_t{256} << 20;
 
 // Items handed to a worker ahead of its replies: the next index already waits in its socket when
 // it finishes one, so it never sits idle while the caller reads a reply, asks the service and
@@ -100,6 +106,46 @@
   cpu.rlim_cur = std::min<rlim_t>(used + seconds, cpu.rlim_max);
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
+
+// The anonymous memory this process has resident, in bytes; nullopt when /proc does not say. Pages
+// of mapped files are left out, as the kernel can drop those by itself. The peak that getrusage
+// knows would not do: it stays up after a large item has given its memory back.
+std::optional<std::size_t> anonymous_memory() noexcept {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // In pages: the whole address space, what is resident of it, and the shared part of that.
+  unsigned long total = 0, resident = 0, shared = 0;
+  if (std::sscanf(text, "%lu %lu %lu", &total, &resident, &shared) != 3) return std::nullopt;
+  const std::size_t pages = resident > shared ? resident - shared : 0;
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far a worker's memory has grown over the least it held after any of its items. The first
+// reading follows the first item, so what that item loads for all later ones is no growth, and no
+// worker retires for its memory before its second item.
+class MemoryGrowth {
+ public:
+  // Asked after each item, while its reply of `reply_size` bytes is still held: that memory goes
+  // once the reply is sent, so it does not count.
+  bool past_limit(std::size_t reply_size) noexcept {
+    const std::optional<std::size_t> now = anonymous_memory();
+    if (!now) return false;
+    const std::size_t held = *now - std::min(*now, reply_size);
+    least_ = std::min(least_.value_or(held), held);
+    return held - *least_ >= kMemoryGrowthPerWorker;
+  }
+
+ private:
+  std::optional<std::size_t> least_;
+};
 
 // The frame goes out in one call, so that the caller wakes once for it rather than once for the
 // header and again for the reply.
@@ -150,7 +196,8 @@
 }
 
 // A worker's life: items by index from the socket, one frame back for each, until the caller
-// closes its end or the worker has done its share.
+// closes its end or the worker has done its share: in items, in CPU time or in the memory it has
+// gathered.
 [[noreturn]] void serve(int fd, const Work& work, const IsolationOptions& options,
                         const std::atomic<int>& stopping) noexcept {
   const unsigned allowance = options.cpu_seconds_per_item;
@@ -158,6 +205,7 @@
     rlimit cpu{allowance, 2 * allowance + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
   }
+  MemoryGrowth growth;
   for (std::size_t done = 0;;) {
     std::uint64_t item = 0;
     if (!read_all(fd, reinterpret_cast<char*>(&item), sizeof item)) break;
@@ -179,7 +227,8 @@
     std::cerr.flush();
     std::fflush(nullptr);
     const bool retiring = ++done >= kItemsPerWorker || (raised && options.retire_after_raise) ||
-                          (allowance > 0 && cpu_seconds_used() >= allowance);
+                          (allowance > 0 && cpu_seconds_used() >= allowance) ||
+                          growth.past_limit(reply.size());
     if (!send_reply(fd, static_cast<std::size_t>(item), raised, retiring, reply) || retiring) break;
     if (!item_waits(fd)) run_hook(options.before_idle);
   }
